Camera conversions only treat a zero scale as unusable, and not consistently. A negative OrthographicSize makes ScreenToWorldPoint mirror points, and a NaN or infinite size lets WorldToWindow report success with a useless transform, as does a broken camera position or a screen without width. ConvertWorldPoint puts its result in a screen corner when the source camera has no scale, and Aspect can return 0 or infinity. We want such cameras handled predictably: WorldToWindow refuses them, points fall back to the target camera's own x and y, and Aspect falls back to a usable ratio. Results for healthy cameras stay unchanged.

The conversions depend on UnitsPerPixel, which returns 2 * OrthographicSize / height and falls back to 0 only when the screen height is not positive. OrthographicSize is a public float, so nothing stops it from becoming negative, infinite or NaN. Each conversion then has to recognise a bad scale by itself, and they disagree. WorldToScreenPoint and WorldToWindow test upp <= 0, whereas ScreenToWorldPoint multiplies by whatever it gets.

A negative size shows the disagreement. On a 720 by 1280 screen with OrthographicSize -5 and the camera at the origin, upp is -0.0078125. WorldToScreenPoint returns 0, 0 for any x and y, but ScreenToWorldPoint takes the right edge, screen point 720, 640, to x = -2.8125, on the wrong side of the camera. With the scale reported as 0 and an explicit check, ScreenToWorldPoint returns the camera's own x and y, here 0, 0. That is already its documented answer for a screen height of 0, so I am extending an existing rule and not inventing one.

NaN is worse, because NaN <= 0 is false. A NaN size passes the check in WorldToWindow, which fills view with NaN and returns true. An infinite size also passes: ppu becomes 0 and every world point maps to the same window position. The scene renderer skips a camera when WorldToWindow returns false, and the canvas passes the result on, so a false success defeats the one signal that these callers have.

The right place to judge the size is UnitsPerPixel. If it returns either a usable positive scale or 0, the existing upp <= 0 checks become correct for every kind of bad size without each conversion repeating the test. I write the comparison as !(upp > 0) so that NaN fails it too. I also check the inverse: with a size of 1e-36 the scale on a 1280 pixel high screen is positive but so small that 1 / upp overflows to infinity, and WorldToWindow needs that inverse. Clamping a bad size to some small positive number is the alternative, but it would draw an arbitrary view and hide the mistake.

WorldToWindow has two more ways to succeed wrongly. It checks the scale, which depends on the height, but not the width, so a screen 0 pixels wide and 1280 high yields a transform even though nothing can be shown. The camera position also enters tx and ty, so a NaN or infinite position, or one large enough to overflow when multiplied by ppu, produces a broken translation. I refuse both cases. The transform is built in a local and copied to view only once it passes, so view stays untouched whenever the function returns false, just as it does on the present early return.

ConvertWorldPoint has a subtler problem. When from has no scale, WorldToScreenPoint answers 0, 0, and to reads that as the bottom-left corner. With a target camera of size 5 at the origin on the same 720 by 1280 screen, the world point 1, 2, 3 comes back as -2.8125, -5, 3, which looks like a real position although it means nothing. With the check it comes back as 0, 0, 3: the target camera's x and y, with the world z kept.

Returning world unchanged is tempting there, since GTipRwdUI does that when one of its cameras is missing. However, with a screen height of 0 the function already returns the x and y of to, and a target camera without a scale gives the same. Choosing that point for a source without a scale makes the three situations agree and leaves the zero-height result alone. I keep the 0, 0 answer of WorldToScreenPoint, because its callers may rely on it, and state in a comment that it looks just like the corner. GsWorker chains the two point conversions itself, so it still gets the corner when its main camera has no scale.

Aspect has the same kind of gap. A screen with height but no width gives a ratio of 0, and an infinite value stored through SetAspect is returned as it is. A ratio is something that callers probably divide by, so 0 is as unhelpful as infinity. I fall back to 1 unless both screen sides are positive, and ignore an infinite stored value so that the screen ratio applies.

I considered printing a message for a bad size. WorldToWindow runs while drawing, so a message there could repeat every frame unless the code remembered which cameras it had reported. The false return is enough for this step.

Tests should set OrthographicSize to 0, -5, NaN and infinity in turn, and expect WorldToWindow to return false with view unchanged and ScreenToWorldPoint to give the camera's x and y. They should cover a NaN camera position, a zero-width screen for both WorldToWindow and Aspect, an infinite stored aspect, and ConvertWorldPoint with a scale missing on either side. A size of 5 on the 720 by 1280 screen should keep its scale of 0.0078125, since the arithmetic for a usable size is the same.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -22,20 +23,30 @@
 } // namespace
 
 float Camera::Aspect() const {
-    if (m_Aspect > 0) return m_Aspect;
-    int h = Screen::Height();
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.f;
+    // An infinite ratio is passed over, as is the 0 that stands for "not set".
+    if (m_Aspect > 0 && std::isfinite(m_Aspect)) return m_Aspect;
+    int w = Screen::Width(), h = Screen::Height();
+    // A screen missing either side has no ratio; 1 can still be divided by, which 0 cannot.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 Rect Camera::PixelRect() const {
     return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
+// Either a scale that can be multiplied and divided by, or 0 when there is none: no screen height,
+// or an orthographic size that is zero, negative, infinite or NaN.
 float Camera::UnitsPerPixel() const {
     int h = Screen::Height();
-    return h > 0 ? 2.f * OrthographicSize / static_cast<float>(h) : 0.f;
+    if (h <= 0) return 0.f;
+    float upp = 2.f * OrthographicSize / static_cast<float>(h);
+    // Negated so that NaN fails too. The inverse is checked as well, because a size very close to 0
+    // gives a positive scale whose pixels per unit overflow.
+    if (!(upp > 0) || !std::isfinite(upp) || !std::isfinite(1.f / upp)) return 0.f;
+    return upp;
 }
 
+// Without a scale x and y are 0, which looks the same as a point in the bottom-left corner.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 c = GetTransform()->Position();
     float upp = UnitsPerPixel();
@@ -44,28 +55,40 @@
             world.z - c.z};
 }
 
-// Undoes WorldToScreenPoint while there is a scale. With a screen height of 0 every x and y
-// collapses onto the camera's own.
+// Undoes WorldToScreenPoint while there is a scale. Without one, be it for a screen height of 0 or
+// an unusable size, every x and y collapses onto the camera's own.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 c = GetTransform()->Position();
     float upp = UnitsPerPixel();
+    if (upp <= 0) return {c.x, c.y, c.z + screen.z};
     return {c.x + (screen.x - Screen::Width() * 0.5f) * upp, c.y + (screen.y - Screen::Height() * 0.5f) * upp,
             c.z + screen.z};
 }
 
 bool Camera::WorldToWindow(Affine& view) const {
     float upp = UnitsPerPixel();
-    if (upp <= 0) return false;
+    // The scale speaks for the height only; a screen without width shows nothing either.
+    if (upp <= 0 || Screen::Width() <= 0) return false;
     float ppu = 1.f / upp;
     Vector3 c = GetTransform()->Position();
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // World y grows upwards and window y downwards, hence the negative scale. With 100 pixels per
     // unit, a point one unit above the camera lands 100 pixels above the window's middle.
-    view = Affine{ppu, 0, 0, -ppu, w * 0.5f - c.x * ppu, h * 0.5f + c.y * ppu, 1, 0};
+    Affine placed{ppu, 0, 0, -ppu, w * 0.5f - c.x * ppu, h * 0.5f + c.y * ppu, 1, 0};
+    // A camera position that is NaN, infinite or too far out ends up in the translation. The
+    // caller's view is written only once the result is known to be good.
+    if (!std::isfinite(placed.tx) || !std::isfinite(placed.ty)) return false;
+    view = placed;
     return true;
 }
 
 Vector3 Camera::ConvertWorldPoint(const Camera& from, const Camera& to, Vector3 world) {
+    // Without a scale `from` answers 0, 0 for every point, and `to` would take that for the
+    // bottom-left corner. Use the spot `to` itself falls back to when it has no scale.
+    if (from.UnitsPerPixel() <= 0) {
+        Vector3 c = to.GetTransform()->Position();
+        return {c.x, c.y, world.z};
+    }
     Vector3 s = from.WorldToScreenPoint(world);
     // The depth is passed as 0 because the world z is put back afterwards.
     Vector3 w = to.ScreenToWorldPoint({s.x, s.y, 0});
